The ear clipping in `Triangulate` is hard to follow: the rule for which corner may be clipped is tangled up with the scan over the corners, and two boolean flags steer the nested loops. Make the ear rule readable on its own and the clipping loop short, so that either can be checked or changed safely. The resulting triangles, their order and the empty result when no ear is found must stay the same.

Each pass of the `while` loop in `Triangulate` has to find one ear, store its triangle and erase the corner. At present the search and the test share one nested block. The inner loop sets `empty` to false when another corner falls inside the triangle, and the outer loop watches `clipped` both to stop scanning and to decide whether to return `{}`. A `continue` skips reflex corners and another skips occupied triangles. The reader has to track both flags and both jumps to see that the code only means "take the first corner that is an ear, or give up".

The question "is corner `i` an ear" depends only on the outline and the index, so I move it into a predicate called `IsEar`, next to `InTriangle`, which it uses. Early returns replace `empty` there. The loop then advances `i` until `IsEar` accepts it, and `i == poly.size()` replaces `clipped` as the sign that nothing was found. I considered a helper that returns the index of the ear, but it would need a special value for "none" and would still contain the nested loops. A predicate is smaller and leaves the scan order plain in `Triangulate`. The price is that the two neighbour indices are worked out once more for the triangle that is stored, which is negligible beside the scan over all corners.

The details that decide the result have to carry over exactly. A corner is refused when `Cross` is less than or equal to zero, so straight corners stay refused as well as reflex ones. The corner and its two neighbours are skipped by index, not by position, so a different corner at the same coordinates still blocks the ear. The scan restarts at index 0 after every clip, and the triangle keeps the order previous, current, next.

Take the concave outline (0,0), (4,0), (1,1), (0,4). Under the present lines corner 0 turns left with a cross product of 16, but (1,1) lies inside its triangle, so `empty` becomes false. Corner 1 has a cross product of 4, and (0,4) lies outside, so (0,0), (4,0), (1,1) is stored and the three remaining corners form the second triangle. Under the new lines `IsEar` returns false for 0 and true for 1, and the same two triangles come out in the same order. For the clockwise square (0,0), (0,1), (1,1), (1,0) every cross product is -1. Today `clipped` stays false and the result is empty; afterwards `i` reaches 4 and the result is empty too.

A test should pin down both of these inputs, comparing the exact corners and order of the triangles for the first one. A triangle passed in directly is also worth a case, since it skips the loop and depends only on the final area check. No caller has to change, because the signature and the results are the same.

@@ -90,6 +90,18 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+// Whether corner i can be clipped: it turns left, and no other corner lies in or on the triangle it forms with
+// its neighbours.
+bool IsEar(const std::vector<Vec2>& ccw, size_t i) {
+    size_t ip = (i + ccw.size() - 1) % ccw.size(), in = (i + 1) % ccw.size();
+    Vec2 a = ccw[ip], b = ccw[i], c = ccw[in];
+    // A reflex or straight corner cannot be an ear.
+    if (Cross(a, b, c) <= 0) return false;
+    for (size_t j = 0; j < ccw.size(); ++j)
+        if (j != ip && j != i && j != in && InTriangle(ccw[j], a, b, c)) return false;
+    return true;
+}
+
 void AddConvexPiece(std::vector<Vec2> piece, std::vector<BodyShape>& out) {
     // A sliver is dropped on its own; the polygon's other pieces still stand.
     if (piece.size() < 3 || BodyShape::SignedArea(piece) < BodyShape::MIN_AREA) return;
@@ -122,21 +134,11 @@
     std::vector<std::vector<Vec2>> triangles;
     // Each pass clips one ear; a polygon that crosses itself runs out of ears.
     while (poly.size() > 3) {
-        bool clipped = false;
-        for (size_t i = 0; i < poly.size() && !clipped; ++i) {
-            size_t ip = (i + poly.size() - 1) % poly.size(), in = (i + 1) % poly.size();
-            Vec2 a = poly[ip], b = poly[i], c = poly[in];
-            // A reflex or straight corner cannot be an ear.
-            if (Cross(a, b, c) <= 0) continue;
-            bool empty = true;
-            for (size_t j = 0; j < poly.size() && empty; ++j)
-                if (j != ip && j != i && j != in && InTriangle(poly[j], a, b, c)) empty = false;
-            if (!empty) continue;
-            triangles.push_back({a, b, c});
-            poly.erase(poly.begin() + static_cast<long>(i));
-            clipped = true;
-        }
-        if (!clipped) return {};
+        size_t i = 0;
+        while (i < poly.size() && !IsEar(poly, i)) ++i;
+        if (i == poly.size()) return {};
+        triangles.push_back({poly[(i + poly.size() - 1) % poly.size()], poly[i], poly[(i + 1) % poly.size()]});
+        poly.erase(poly.begin() + static_cast<long>(i));
     }
     // The last three corners may lie in line, which leaves nothing to add.
     if (Cross(poly[0], poly[1], poly[2]) > 0) triangles.push_back(poly);
